Our advance tests move a pet through a given stretch of time either in ticks or in a single step, and no test takes the same stretch both ways. A change that makes the result depend on how often the pet is advanced could therefore slip through. Please cover this for stopped clocks, pets that are already dead or at zero health, hatching, a short awake stretch, a night with the light off, and poop drops. Existing checks must stay as strict as they are, and meters that are rounded on each step need no comparison over the night.

The function under test, `advancePet`, takes a pet from its last update to a given moment. A running program calls it in small ticks, while a program that is reopened after a break calls it once for a long span. Both uses should agree on hearts, timers, stage and death, and that agreement is what I want the tests to state directly.

At present the lines I am looking at use one style or the other. The stopped-clock loop jumps five hours in a single call. The zero-health case jumps a whole day in a single call. The hatching test walks nine ticks with a handwritten `for` loop, and the awake-pet test performs exactly one tick of 30 seconds. Each result is checked against constants, but no result is checked against the same span covered the other way.

The kind of mistake that escapes is easy to picture. Suppose a later change re-dated a death on every call that sees zero health. The single call to `kT + kDay` would still give `diedAt == kT + kDay`, so the present check would pass. With repeated calls, however, the recorded time of death would creep forward. For a pet that starts without a death record, only a stepped run can tell the two behaviours apart.

I start with a helper, `advanceInSteps`, which takes the pet, a start, an end and a step length. It calls `advancePet` at each step before the end and then once at the end itself. The nine-tick loop in the hatching test is the same pattern written out by hand, so that test can use the helper without changing the moments it visits: the first is `kT + 30'000` and the last is 4 minutes 30 seconds after `kT`.

The helper could read its start from `pet.lastUpdatedAt` and save a parameter. I decide against that, because the zero-health test shows that `lastUpdatedAt` stays at `kT` when the record is marked dead. A loop driven by that field would not move forward for such a pet. Keeping the step time in a local variable avoids the trap, and passing `from` explicitly makes the start of each run easy to see.

The final call at `to` also settles the case of a step length that does not divide the span. Five minutes in steps of 70 seconds visits 70, 140, 210 and 280 seconds and then 300. The last step is 20 seconds long, and the run still ends at exactly the requested moment. I use this in the hatching comparison, so that hatching is not tied to the regular 30-second grid.

For a stopped clock the existing expectation is the original pet with only `lastUpdatedAt` moved to `kT + 5 * kHour`. The stepped run can be compared with the same `expected` record, since each step should again move only that field. Full record equality is the right strength here, because any age or decay that leaked in with a tick would show up somewhere in the record. It also covers all three clock states, as the check sits inside the loop.

For death I want two cases. A pet that already has a death record should come back equal after 24 hourly steps. A pet with health 0 and no death record should be marked at the first step, so its `diedAt` is `kT + kHour`, where the present single call gives `kT + kDay`. The other 23 steps must leave it alone, so the stepped result should equal a single advance to `kT + kHour`. That equality covers the cause and the mood as well as the date.

For hatching I compare the whole `evolution` state after one step, after ten ticks and after the uneven steps. All three runs make their last call at `kT + 5 * kMinute`, and the existing check already dates the hatching animation at that call. I compare stage, age and evolution, but not the whole pet, because this test is about hatching and not about the other fields of a new baby.

For the awake child, ten ticks from `kT + kHour` cover five minutes. The existing test shows that one tick leaves `stats` as they were and adds 30 seconds to the age. Ten of them should therefore leave the same `stats` and add five minutes, giving `30 * kHour + 5 * kMinute`. I keep the span short on purpose, since over a longer one hearts and calls would probably come into play and blur what the test says.

The night with the light off needs more care. The single nine-hour step expects four hearts of each kind, no poop, and all three timers at `end`. Those values should also hold in hourly and in one-minute steps, because each step shifts the timers by the sleep it covers. Cleanliness is different: the single step loses 6.48 in all and is rounded once to 74, whereas an hourly step loses 0.72 and is rounded each time to a whole number. I therefore leave the meters out of the comparison and say why in a comment, so that nobody adds them later by mistake.

For poop, `dropPoop` can be split directly, because one overload accepts an `OgState` and a stage. One call over 360 minutes should give two drops and two happy hearts. Two calls, at 180 and at 360 minutes, should arrive at the same numbers, with one drop and three hearts in between. With 30 minutes of lights-off sleep the first drop is due at 210 minutes. A look at 200 minutes finds none and leaves the timer at 30 minutes, and a second call at 210 minutes with no further sleep then produces the drop.

I avoid one question in that area. If a call comes at 200 minutes with no sleep, the timer could be set either to the due time or to the time of the call, and the checks around this code do not settle which. All the moments I choose for a drop fall exactly on a due time, where both readings give the same value. A last test repeats the idea through `advancePet`: the poop is absent one tick before the interval is complete and present at the tick that completes it, as it is after a single three-hour step.

The cost is small. The longest stepped run is the stopped-clock one, with 600 calls for each of three states, and the night in one-minute steps makes 540. No program code has to move for this, and no existing expectation is relaxed. Should one of the new comparisons fail one day, the step length in the test will point at the cause much faster than a wrong constant after a long span would.

@@ -23,6 +23,16 @@
     // Setting the clock matters: a new pet's clock is unset, and advancing it would move
     // lastUpdatedAt and nothing else, so the egg would never hatch.
     return setDeviceClock(createPet(kT), kT);
+}
+
+// Takes the pet from `from` to `to` in steps of `stepMs` instead of in one go. The last step is
+// shorter if a full one would pass `to`. The steps are counted from `from` and not from
+// lastUpdatedAt, which stands still once a pet is dead.
+Pet advanceInSteps(Pet pet, Timestamp from, Timestamp to, std::int64_t stepMs) {
+    for (Timestamp t = from + stepMs; t < to; t += stepMs) {
+        pet = advancePet(pet, t);
+    }
+    return advancePet(pet, to);
 }
 
 TEST(Advance, NoTimeOrTimeBackwardsReturnsTheSameRecord) {
@@ -43,6 +53,8 @@
         Pet expected = pet;
         expected.lastUpdatedAt = kT + 5 * kHour;
         EXPECT_EQ(advancePet(pet, kT + 5 * kHour), expected) << toWord(state);
+        // Ticks that arrive while the clock stands still must not add up to any age or decay.
+        EXPECT_EQ(advanceInSteps(pet, kT, kT + 5 * kHour, 30'000), expected) << toWord(state);
     }
 }
 
@@ -67,13 +79,27 @@
     EXPECT_EQ(marked.og.unpausedAgeMs, 30 * kHour);
 }
 
+TEST(Advance, StepsAfterADeathLeaveTheRecordAlone) {
+    Pet dead = livingPet(Stage::Child, 30 * kHour, kT, kT);
+    dead.stats.health = 0;
+    dead = applyDeath(dead, kT);
+    EXPECT_EQ(advanceInSteps(dead, kT, kT + kDay, kHour), dead);
+
+    // Without a death record the first step marks the pet dead. The 23 steps after it must not
+    // move the date of death along.
+    Pet zero = livingPet(Stage::Child, 30 * kHour, kT, kT);
+    zero.stats.health = 0;
+    const Pet marked = advanceInSteps(zero, kT, kT + kDay, kHour);
+    EXPECT_TRUE(marked.og.death.isDead);
+    EXPECT_EQ(marked.og.death.diedAt, kT + kHour);
+    EXPECT_EQ(marked, advancePet(zero, kT + kHour));
+}
+
 TEST(Advance, EggHatchesAtTheFirstTickAtFiveMinutes) {
     Pet pet = freshEggWithClockSet();
     // Nine ticks, the last at 4 min 30 s. The stats checked afterwards must still be those of a
     // new pet, so an egg does not wear down while it waits.
-    for (Timestamp t = kT + 30'000; t <= kT + 4 * kMinute + 30'000; t += 30'000) {
-        pet = advancePet(pet, t);
-    }
+    pet = advanceInSteps(pet, kT, kT + 4 * kMinute + 30'000, 30'000);
     EXPECT_EQ(pet.stage, Stage::Egg);
     EXPECT_EQ(pet.stats, newPetStats());
     EXPECT_EQ(pet.mood, Mood::Neutral);
@@ -96,6 +122,29 @@
     // The age takes in the full 30 seconds although no meter changes.
     EXPECT_EQ(next.og.unpausedAgeMs, 30 * kHour + 30'000);
     EXPECT_EQ(next.lastUpdatedAt, kT + kHour + 30'000);
+}
+
+TEST(Advance, TenTicksOfAnAwakePetAddUpInAgeOnly) {
+    const Pet pet = livingPet(Stage::Child, 30 * kHour, kT, kT + kHour);
+    const Timestamp end = kT + kHour + 5 * kMinute;
+    const Pet next = advanceInSteps(pet, pet.lastUpdatedAt, end, 30'000);
+    EXPECT_EQ(next.stats, pet.stats);
+    EXPECT_EQ(next.og.unpausedAgeMs, 30 * kHour + 5 * kMinute);
+    EXPECT_EQ(next.lastUpdatedAt, end);
+}
+
+TEST(Advance, EggHatchesTheSameInOneStepAsInSeveral) {
+    const Timestamp hatching = kT + 5 * kMinute;
+    const Pet once = advancePet(freshEggWithClockSet(), hatching);
+    EXPECT_EQ(once.stage, Stage::Baby);
+    EXPECT_EQ(once.og.unpausedAgeMs, 5 * kMinute);
+    // Steps of 70 s do not divide five minutes, so the last one covers only 20 s.
+    for (std::int64_t stepMs : {std::int64_t{30'000}, std::int64_t{70'000}}) {
+        const Pet stepped = advanceInSteps(freshEggWithClockSet(), kT, hatching, stepMs);
+        EXPECT_EQ(stepped.stage, once.stage) << stepMs;
+        EXPECT_EQ(stepped.og.evolution, once.og.evolution) << stepMs;
+        EXPECT_EQ(stepped.og.unpausedAgeMs, once.og.unpausedAgeMs) << stepMs;
+    }
 }
 
 TEST(Advance, EggLeftThreeHoursInOneStep) {
@@ -154,6 +203,23 @@
     EXPECT_FALSE(pet.og.death.isDead);
 }
 
+TEST(Advance, ANightWithTheLightOffInStepsKeepsHeartsAndTimersToo) {
+    const Pet start = childAtBedtime(true);
+    const Timestamp end = start.lastUpdatedAt + 9 * kHour;
+    // The meters are left out: they are rounded to whole numbers after each step, so many small
+    // steps need not end on the same value as one long step.
+    for (std::int64_t stepMs : {kHour, kMinute}) {
+        const Pet pet = advanceInSteps(start, start.lastUpdatedAt, end, stepMs);
+        EXPECT_EQ(pet.og.hungerHearts, 4) << stepMs;
+        EXPECT_EQ(pet.og.happyHearts, 4) << stepMs;
+        EXPECT_EQ(pet.og.poopCount, 0) << stepMs;
+        EXPECT_EQ(pet.og.hungerHeartLastChangedAt, end) << stepMs;
+        EXPECT_EQ(pet.og.happyHeartLastChangedAt, end) << stepMs;
+        EXPECT_EQ(pet.og.poopLastDroppedAt, end) << stepMs;
+        EXPECT_EQ(pet.og.careHistory.lightsMistakes, 0) << stepMs;
+    }
+}
+
 TEST(Advance, NineHoursAsleepWithTheLightOnKillsThePet) {
     const Pet start = childAtBedtime(false);
     const Timestamp end = start.lastUpdatedAt + 9 * kHour;
@@ -216,6 +282,49 @@
     EXPECT_EQ(dropPoop(pet, now, 0), pet.og);
 }
 
+TEST(Advance, PoopDropsTheSameInOneCallAsInTwo) {
+    const Pet pet = livingPet(Stage::Child, 30 * kHour, kT, kT);
+    const Timestamp first = kT + kPoopIntervalMinutes * kMinute;
+    const Timestamp second = first + kPoopIntervalMinutes * kMinute;
+    const OgState once = dropPoop(pet, second, 0);
+    EXPECT_EQ(once.poopCount, 2);
+    EXPECT_EQ(once.happyHearts, 2);
+
+    const OgState half = dropPoop(pet, first, 0);
+    EXPECT_EQ(half.poopCount, 1);
+    EXPECT_EQ(half.happyHearts, 3);
+    const OgState twice = dropPoop(half, Stage::Child, second, 0);
+    EXPECT_EQ(twice.poopCount, once.poopCount);
+    EXPECT_EQ(twice.happyHearts, once.happyHearts);
+    EXPECT_EQ(twice.poopLastDroppedAt, once.poopLastDroppedAt);
+
+    // Half an hour of lights-off sleep makes the drop due at 210 minutes, whether or not a call
+    // at 200 minutes has already moved the timer.
+    const Timestamp due = first + 30 * kMinute;
+    const OgState direct = dropPoop(pet, due, 30);
+    EXPECT_EQ(direct.poopCount, 1);
+    EXPECT_EQ(direct.poopLastDroppedAt, due);
+    const OgState waiting = dropPoop(pet, kT + 200 * kMinute, 30);
+    EXPECT_EQ(waiting.poopCount, 0);
+    const OgState dropped = dropPoop(waiting, Stage::Child, due, 0);
+    EXPECT_EQ(dropped.poopCount, 1);
+    EXPECT_EQ(dropped.poopLastDroppedAt, due);
+}
+
+TEST(Advance, PoopDropsAtTheTickThatCompletesTheInterval) {
+    const Pet pet = livingPet(Stage::Child, 30 * kHour, kT, kT);
+    const Timestamp due = kT + kPoopIntervalMinutes * kMinute;
+    Pet ticked = advanceInSteps(pet, kT, due - 30'000, 30'000);
+    EXPECT_EQ(ticked.og.poopCount, 0);
+    ticked = advancePet(ticked, due);
+    EXPECT_EQ(ticked.og.poopCount, 1);
+    EXPECT_EQ(ticked.og.poopLastDroppedAt, due);
+
+    const Pet once = advancePet(pet, due);
+    EXPECT_EQ(once.og.poopCount, 1);
+    EXPECT_EQ(once.og.poopLastDroppedAt, due);
+}
+
 TEST(Advance, OldAgeEndsAHealthyLifeAndTheElderIsASage) {
     Pet pet = livingPet(Stage::Teen, 100 * kHour, kT, kT);
     pet.og.evolution.characterForm = CharacterForm::Spark;
